Point-lit terrain sectors ignore the colour of the lights that fall on them. Each point gets a grey whose brightness comes from a light's red value, so a pure green light leaves the ground black and a pure red one turns it white.

Please make the two point-lit sector drawers light the ground in the colours of the point lights that reach it, with overlapping lights mixing channel by channel. Reach, falloff and facing should stay as they are, and lights with equal red, green and blue must give the same result as today.

The loop in draw_point_lit_sector works out a world position for each point and then walks current_3d_lights, keeping one float, intensity, for the sum. Each point light within reach and in front of the surface adds its facing value, times a linear falloff, times l->colour.red. The total is clamped to the range 0 to 1, converted to a byte named grey, and written to r.red, r.green and r.blue together. The green and blue values of the light are never read.

This is a real loss of information, because a light_colour carries separate red, green and blue intensities, and terrain_point_record has a separate byte for each channel. Both ends can represent colour, and only the single float between them cannot. The choice of red as the strength also makes the brightness wrong, not just the hue: a light with little red is nearly invisible however strong its other two channels are.

Take a light with colour 0.2, 0.9, 0.4 and radius 10000, so its reach is 100, at distance 25 from a point whose facing value is 0.8. The strength is 0.8 times 0.75, or 0.6. Today intensity becomes 0.12, which gives 30.6 and is truncated to 30, so the point is stored as 30, 30, 30. With the channels kept apart, the sums are 0.12, 0.54 and 0.24, and the stored red, green and blue are 30, 137 and 61.

Overlapping lights show the same fault. If a light of colour 1, 0, 0 and another of colour 0, 0, 1 each reach a point with strength 0.5, the present sum is 0.5 from the first light and nothing from the second, and the point becomes the grey 127, 127, 127. With separate channels it becomes 127, 0, 127, the purple one expects where a red and a blue light meet.

I could keep the grey and only replace l->colour.red with a weighted brightness of the three channels. That would cure the black ground under a green light, but it would still throw the hue away, and it would change the result for white lights slightly through rounding of the weights. Three sums are no harder to follow, and they match terrain_light, which already has a red, a green and a blue factor for the directional lights.

I want the sum over the lights in a helper of its own, get_point_light_at, which takes the point's position and normal and returns a light_colour. With three accumulators and three limits, the light loop would otherwise dominate the loop over points, whose own work is decoding the point, advancing shade and filling the record. The fourth member, alpha, has no meaning here, so it stays 0 and the drawer does not read it. The detail alpha is still set to 0 and the fog to 255 in the record as before.

The strength is computed once per light, as d * (1.0f - distance / reach), and then multiplied by each channel. The present expression evaluates from left to right, so this is the same order of operations for red, and the stored red byte does not change for any light. When a light has equal channels, all three sums go through identical arithmetic and the point keeps today's grey. The type test, the limit of MAX_3D_FRAME_LIGHTS, the zero-distance guard and the test at the reach carry over as they stand.

Each channel is limited after the sum, not per light, so dim lights still add up. A colour of 2.0, 1.0, 0.5 at strength 0.75 sums to 1.5, 0.75 and 0.375, and is stored as 255, 191 and 95. Limiting the channels separately does shift the hue of an overbright light towards white. Scaling all three by the largest would preserve the hue, but terrain_light also holds each factor to at most 1.0 individually, and I prefer the same behaviour here.

The visible difference is confined to lights whose channels differ: a red-only light that whitens the ground today will redden it. Both public point-lit drawers share this function, so the clipped and the unclipped form gain colour together. Their header comment says the frame does not use them, so the ordinary view should not be affected. The polygon drawers probably pick up the record's three bytes independently, but types drawn in a flat colour may take their light from terrain_light_table instead, and that still has to be checked.

A test can place one point light near a sector point and read terrain_point_records after the draw. It should pin down that equal channels still give three equal bytes, that a green-only light gives a non-zero green with red and blue at 0, and that two lights of different colours sum per channel. A light behind the surface, or exactly at its reach, should still contribute nothing to any channel.

@@ -6,6 +6,7 @@
  * which finds its polygon through the current_ globals. Translucent detail vertices gather in a
  * queue of their own, flushed when the type changes, when it is full and at the sector's end. The
  * normals must be built once, then lit, and the detail fade updated, before a sector is drawn.
+ * A point-lit sector takes its points' colours from the frame's point lights alone.
  */
 #include "engine/terrain/terrain_3d_draw.h"
 
@@ -674,13 +675,48 @@
 
 namespace {
 
+// The light that falls on a point with normal n from the frame's point lights, each channel held
+// between 0 and 1. The alpha is not used and stays 0.
+light_colour get_point_light_at(const vec3d &p, const vec3d &n)
+{
+	light_colour sum = {0.0f, 0.0f, 0.0f, 0.0f};
+	int count = 0;
+	for (const light_3d *l = current_3d_lights; l && count < MAX_3D_FRAME_LIGHTS; l = l->next, count++)
+	{
+		if (l->type != LIGHT_3D_TYPE_POINT)
+			continue;
+		const vec3d to = {l->position.x - p.x, l->position.y - p.y, l->position.z - p.z};
+		const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+		// The stored radius is used as a squared distance: a value of 10000 reaches 100 units.
+		const float reach = std::sqrt(l->radius);
+		// The zero test protects the division by distance below.
+		if (distance <= 0.0f || distance >= reach)
+			continue;
+		const float d = (n.x * to.x + n.y * to.y + n.z * to.z) / distance;
+		// Falls off linearly to nothing at the reach: facing 0.8 at distance 25 of 100 gives a
+		// strength of 0.8 * 0.75 = 0.6, and a light of 1.0, 0.5, 0.0 then adds 0.6, 0.3, 0.0.
+		if (d > 0.0f)
+		{
+			const float strength = d * (1.0f - distance / reach);
+			sum.red += strength * l->colour.red;
+			sum.green += strength * l->colour.green;
+			sum.blue += strength * l->colour.blue;
+		}
+	}
+	// Limited after the sum, so that several dim lights add up first.
+	sum.red = std::clamp(sum.red, 0.0f, 1.0f);
+	sum.green = std::clamp(sum.green, 0.0f, 1.0f);
+	sum.blue = std::clamp(sum.blue, 0.0f, 1.0f);
+	return sum;
+}
+
 void draw_point_lit_sector(int column, int row, int clipping)
 {
 	const terrain_3d_sector *sector = get_terrain_3d_sector_record(column, row);
 	current_terrain_3d_sector = sector;
 	// Run for the positions and outcodes; the colour, alpha and fog it writes are replaced below.
 	transform_sector_points(sector, column, row, clipping, 0);
-	// one intensity per point from the point lights, no fog and no detail layer
+	// one colour per point from the point lights, no fog and no detail layer
 	const std::uint8_t *shade = sector->normal_changes;
 	// The eye is not subtracted here, because the points are compared with the lights' own
 	// positions.
@@ -691,30 +727,11 @@
 		if (i > 0 && (word & 0x8000))
 			shade++;
 		const vec3d p = {ox + (float)get_terrain_3d_point_x(sector, i) / 16.0f, decode_terrain_3d_height(word), oz + (float)get_terrain_3d_point_z(sector, i) / 16.0f};
-		float intensity = 0.0f;
-		int count = 0;
-		for (const light_3d *l = current_3d_lights; l && count < MAX_3D_FRAME_LIGHTS; l = l->next, count++)
-		{
-			if (l->type != LIGHT_3D_TYPE_POINT)
-				continue;
-			vec3d to = {l->position.x - p.x, l->position.y - p.y, l->position.z - p.z};
-			const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-			// The stored radius is used as a squared distance: a value of 10000 reaches 100 units.
-			const float reach = std::sqrt(l->radius);
-			// The zero test protects the division by distance below.
-			if (distance <= 0.0f || distance >= reach)
-				continue;
-			const vec3d &n = terrain_3d_normals[*shade];
-			const float d = (n.x * to.x + n.y * to.y + n.z * to.z) / distance;
-			// Falls off linearly to nothing at the reach: facing 0.8 at distance 25 of 100 adds
-			// 0.8 * 0.75 = 0.6 times the light's red. Red alone sets the strength, as the result
-			// is a grey.
-			if (d > 0.0f)
-				intensity += d * (1.0f - distance / reach) * l->colour.red;
-		}
-		const std::uint8_t grey = (std::uint8_t)make_d3d_colour_byte(std::clamp(intensity, 0.0f, 1.0f) * 255.0f);
+		const light_colour light = get_point_light_at(p, terrain_3d_normals[*shade]);
 		terrain_point_record &r = terrain_point_records[i];
-		r.red = r.green = r.blue = grey;
+		r.red = (std::uint8_t)make_d3d_colour_byte(light.red * 255.0f);
+		r.green = (std::uint8_t)make_d3d_colour_byte(light.green * 255.0f);
+		r.blue = (std::uint8_t)make_d3d_colour_byte(light.blue * 255.0f);
 		r.alpha = 0;
 		r.fog = 255;
 	}
